The runtime always plays through the system's default audio output. On a machine with several outputs, such as speakers and a USB headset, someone working in the editor cannot send its sound elsewhere without changing the default for every program.

Let the environment variable GAMEDEV_AUDIO_OUTPUT pick the output by its name or part of it, ignoring ASCII letter case, with a full match winning over a partial one. If the requested output is not found or cannot be opened, use the default output and log one warning saying why. With the variable unset or empty, behaviour stays as it is.

The system device is opened in `open_system_device`, where `SDL_OpenAudioDevice` gets `nullptr` as its first argument. For SDL that means the default output, so the program itself never expresses a preference. On a laptop with a headset plugged in, the sound goes wherever the default points, and the only remedy is to change that default for everything else on the machine too.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback outputs by name, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. Both listing functions need the audio subsystem to be running. `open_system_device` calls `SDL_InitSubSystem` first and only later reaches the open call, so choosing the output right at that point is the correct order.

The next question is how the user states the choice. A parameter on `ensure_audio_output` would change a declaration that other files depend on, and the audio player calls that function without arguments whenever it needs the output. An environment variable, `GAMEDEV_AUDIO_OUTPUT`, leaves the interface alone and suits a property of the machine rather than of a project. I read it when the device is opened, so closing the output and opening it again picks up a new value.

Device names can be long and awkward to type, so requiring the exact text would make the option unpleasant to use. I compare lower-cased copies and accept a part of the name. A full match must still win wherever it stands in the list. With outputs named "USB Headset Pro" and "USB Headset", the value "usb headset" is contained in the first name but equals the second, so `match_output` remembers the first partial match and keeps looking for an equal name before it settles. The lower-casing works byte by byte, so I only promise case-insensitivity for ASCII letters.

The names need some care. `SDL_GetAudioDeviceName` returns a pointer into storage owned by SDL, and it can return null, so `output_names` skips null entries and copies the rest into strings. `SDL_GetNumAudioDevices` can return -1 when the driver cannot produce an explicit list. The loop then runs zero times, and the request is treated as unmatched, which ends in the default output.

When the request cannot be met, there are two candidate behaviours: play silently, or use the default output. Silence would turn a typing mistake, or a headset left at home, into a program without sound. Falling back is kinder, provided the user is told. The same reasoning covers an output that is listed but refuses to open, for instance because another program holds it exclusively. The default may still work there, so I try it in that case as well.

The message deserves some thought, because `ensure_audio_output` promises its callers one warning when no device can be opened. If the helper logged at the moment the request failed, a machine without any sound card would get two warnings: one about the request and then the "no audio device" one. So `open_requested_output` only stores its explanation in `fallback_note`, and `ensure_audio_output` logs it once the output is actually open. If the default fails too, the existing warning appears alone, with SDL's reason for the default output.

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as its default, and set `GAMEDEV_AUDIO_OUTPUT` to "usb". The present code passes `nullptr` regardless and opens "Built-in Audio". With the new code, the value does not equal either lower-cased name but is contained in "usb headset", so `match_output` returns "USB Headset". That name goes to `SDL_OpenAudioDevice`, and if the call succeeds, its non-zero id is stored in `s.device`. The default is then not opened and no warning is written.

Now set the variable to "headphones" on the same machine. Neither name contains it, so `open_requested_output` returns 0 and the default is opened exactly as today. The log then gets a warning that reads: no audio output matches "headphones" (available: Built-in Audio, USB Headset); using the default output. Listing the names is worthwhile because the user otherwise has to guess how SDL spells them. If the list is empty, the parenthesis says "available: none".

The format contract must hold on the chosen output as well. The default is opened with 0 as the allowed-changes argument, so SDL converts for the hardware and the callback always receives the format it expects. I pass the same `want` and the same 0 for the named output. Otherwise `pull` could be handed a buffer whose layout does not match what it computes from the byte length.

State across a close also matters. `fallback_note` lives in `output_state`, and `close_audio_output` has to clear it next to `missing_reason`. Without that, a note left by one opening would be logged again after a reopening in which the variable is unset or a test opener supplies the output. Since `ensure_audio_output` returns early while `s.open` is true, the note is logged once per opening rather than once per sound.

Existing callers should notice nothing while the variable is unset or empty: `open_requested_output` returns 0 before it lists anything, and the call with `nullptr` follows. Tests that install their own opener through `set_audio_output_opener` do not reach the environment lookup at all, because the opener replaces `open_system_device`. The return value and the reason text of `ensure_audio_output` keep their meaning in both cases.

A test can set the variable to a name that surely does not exist, use one of SDL's software drivers, and check that `ensure_audio_output` still returns true and that the warning names the request. A second check should close the output, unset the variable and open again, expecting no further warning. The preference for a full match over an earlier partial one is harder to reach from outside, since it needs two suitably named outputs, so it probably has to be checked by hand on a real machine.

@@ -5,11 +5,19 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velmar::gamedev::runtime {
 namespace {
+
+// Environment variable that picks the output: its name or a part of it, in any ASCII letter
+// case. Unset or empty: the system's default output.
+constexpr const char* output_variable = "GAMEDEV_AUDIO_OUTPUT";
 
 struct output_state {
     std::mutex lock;
@@ -17,6 +25,7 @@
     bool open = false;
     bool missing = false;  // opening failed: not tried again until the next close
     std::string missing_reason;
+    std::string fallback_note;  // why the requested output is not used; empty when there is nothing to say
     SDL_AudioDeviceID device = 0;
 };
 
@@ -48,6 +57,54 @@
     (void)done;
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The outputs SDL lists; the audio subsystem must be running.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list to give
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name equal to wanted, else the first one containing it; empty when there is neither.
+std::string match_output(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lower_case(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lower_case(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the output the environment asks for. 0 when it asks for none, or when that output cannot
+// be used: then the note says why, for ensure_audio_output to log if the default one opens.
+SDL_AudioDeviceID open_requested_output(output_state& s, const SDL_AudioSpec& want) {
+    const char* wanted = std::getenv(output_variable);
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const std::vector<std::string> names = output_names();
+    const std::string name = match_output(names, wanted);
+    if (name.empty()) {
+        std::string available;
+        for (const std::string& each : names) available += (available.empty() ? "" : ", ") + each;
+        if (available.empty()) available = "none";
+        s.fallback_note = "no audio output matches \"" + std::string(wanted) + "\" (available: " + available + ")";
+        return 0;
+    }
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device == 0) s.fallback_note = "cannot open audio output \"" + name + "\": " + SDL_GetError();
+    return device;
+}
+
 bool open_system_device(output_state& s, std::string* reason) {
     silence_alsa_once();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -62,7 +119,8 @@
     want.callback = pull;
     SDL_AudioSpec have{};
     // No allowed changes: the library converts to whatever the hardware takes.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s.device = open_requested_output(s, want);
+    if (s.device == 0) s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.device == 0) {
         *reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,7 +144,13 @@
     if (!s.missing) {
         std::string why;
         s.open = s.opener != nullptr ? s.opener(&why) : open_system_device(s, &why);
-        if (s.open) return true;
+        if (s.open) {
+            if (!s.fallback_note.empty()) {
+                core::logger::instance().log(core::log_level::warning,
+                                             s.fallback_note + "; using the default output", true);
+            }
+            return true;
+        }
         s.missing = true;
         s.missing_reason = why.empty() ? std::string("unknown reason") : why;
         core::logger::instance().log(core::log_level::warning,
@@ -113,6 +177,7 @@
     s.open = false;
     s.missing = false;
     s.missing_reason.clear();
+    s.fallback_note.clear();
 }
 
 void set_audio_output_opener(audio_output_opener opener) {
